A test client request can run far past its timeout. If time runs out while the TCP connection is still being opened, nothing is closed and the call waits for the system to give up. If it runs out while a kept connection is silent, the client reconnects, sends the request a second time and waits for that answer without a limit.

Once the time is up, both cases should end promptly, with no reconnect or second send. The error message stays "request timed out", but its cause should tell which step the request was in, how far it had come and how long each step took, so that a failed test can be understood.

The timeout handling in `request()` has two halves. `run_for` drives the coroutine for `opt.timeout`, and when no result has come by then, the code closes `s.stream` if there is one and calls `s.ioc.run()` to let the coroutine finish. That second call has no limit of its own. It is only safe if closing the stream really ends everything the coroutine is doing or could still start, and there are two situations where it does not.

The first is the opening of a connection. In `connect()` the resolver and the `TcpStream` are locals of the coroutine, and `stream` is filled only after the TCP connect has succeeded. If the peer swallows the connection attempt, `s.stream` is empty when the time is up, so nothing is closed. `s.ioc.run()` then waits until the kernel abandons the attempt, which can take minutes. Should the connect succeed late, the coroutine would even go on and send the request.

The second is a kept connection on which the server has gone silent. Closing the stream ends the pending read with an error, and the read has consumed nothing, so `sentNothing` becomes true. `roundTrip` cannot tell this from a connection that the server had closed meanwhile. It sees `reused && sentNothing`, takes the second pass, connects anew and sends the request again. All of that happens inside the unlimited `s.ioc.run()`.

A concrete case shows it. A client with a timeout of 300 ms has one finished request behind it and asks for `/slow`, whose handler never answers. Under the present lines the read is aborted at 300 ms with `rn` equal to 0, a second connection is opened, `connections` goes from 1 to 2, the server gets `/slow` twice, and the call does not return while the server stays silent. With the new lines the read is aborted at 300 ms, `roundTrip` sees `expired` and returns, `connections` stays at 1, and the caller gets the error shortly after the 300 ms.

The root cause is the same in both cases: the coroutine does not know that its time is over. So I give `Impl` an `expired` flag and let each network step start through one gate, `enter()`, which refuses once the flag is set. `abandon()` sets the flag and closes what can be pending, which now includes the half-open socket. For that the socket has to be reachable from outside the coroutine, so it lives in the member `opening` while the connect runs and moves back to the local `tcpStream` right after. The rest of `connect()` can stay as it is, and an early return there still destroys the socket.

I consider two smaller fixes and reject them. Replacing the final `run()` with another `run_for` would return while the coroutine may still be suspended, and its completion handler writes to `result`, a local of `request()`. Arming the expiry timer built into `tcp_stream` would cover the connect, but it would turn a timeout into one more read error, which `roundTrip` would again take for a dead connection. The flag is needed in any case, and with it the existing two-stage scheme works.

The retry condition needs `expired` explicitly. The gate at the start of `connect()` would also stop the second pass, but stating it where the decision is made keeps the meaning of `sentNothing` intact: a failing read without bytes still means a second try, except when we caused the failure ourselves. A kept connection that the server had closed is therefore retried as before, as long as time remains.

The other half is the message. "request timed out" does not say whether the server refused to read, never answered or stopped in the middle of a body, and in a test against a real server that is the first question. `Error` already has a `cause` field meant for log detail, and `text()` appends it after the message. I put the description there, so code that compares `message` sees the same string, while code that prints `text()` gets more.

`Progress` records the steps with their starting times, and `enter()` is the natural place to fill it, since it is passed at the start of each step. For the sending step I want a byte count that is valid even when the write never completes. A completion condition for `asio::async_write` gets the running total after each partial write, so it can store that total and pass the decision on to `asio::transfer_all()`, which is what the overload without a condition uses.

For the answer, the count comes when the read ends, which also happens after `abandon()`. Beast reports the bytes that the parser consumed, and an incomplete head may still sit in `buffer`, so `noteAnswer()` adds `buffer.size()`. When the head is complete, it also takes the status, the body bytes so far and the stated length if there is one. Suppose a server sends a head with status 200 and a length of 100, then 10 bytes, then stalls. Today the error is just "request timed out". With the change its cause begins "reading the body of an answer with status 200, 10 of 100 bytes read", followed by the list of step times.

Interim answers deserve their own note. After a 100 the loop reads again, and a server that stops there looks silent although it has spoken. I keep the status of the last interim answer and clear the other counts, so that bytes of the 100 are not taken for bytes of the final answer. Each call of `exchange` clears the whole record, because a second try on a new connection must not inherit anything from the first.

Some edges remain. With a timeout of zero the coroutine may not have started when `run_for` returns, so the step list can be empty and the description has to handle that. It then says "before the first step", and the gate keeps the coroutine from connecting. If the final answer arrives just as the time is up, it is still discarded in favour of the timeout error, as today.

Name lookup is the one step that cannot be broken off at will. Cancelling the resolver stops a lookup that has not begun, but one already running inside the system's resolver has to return first. The gate then ends the coroutine before any connection is attempted. Most callers probably pass numeric loopback addresses, for which this hardly matters, and a remark at `abandon()` records it.

Tests should pin down the kept connection first: a small listener answers one request, stays silent on the second, and the test checks that the call returns soon after its timeout, that `connections()` is still 1 and that the listener saw the second request once. A second test sends a head and part of a body and looks for the status and both byte counts in `error().cause`, while `error().message` stays "request timed out". The case of a swallowed connect is harder to build on loopback; a listener with a full backlog probably does it. The step times should not be compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a blocking HTTP client, a bare socket and helpers for certificates.
  * TestClient::request writes the request as text and runs the roundTrip coroutine on the client's
- * own io_context until it ends or the time is up; roundTrip connects when there is no open stream
+ * own io_context until it ends or the time is up, in which case the coroutine is broken off and the
+ * error tells which step it was in; roundTrip connects when there is no open stream
  * and lets exchange write the request and parse the answer. The stream and its read buffer stay in
  * Impl between calls, which is how a connection is kept alive. RawConnection goes around all that
  * with plain system calls, so a test controls the bytes and sees when the peer closes. The
@@ -24,9 +25,11 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "base/http/asio_beast.h"
 #include "base/http/stream.h"
@@ -63,14 +66,107 @@
   return out;
 }
 
+// The steps of a request that wait for the network, in their usual order. A kept connection starts
+// at Sending.
+enum class Phase { Resolving, Connecting, Handshake, Sending, Receiving };
+
+// A step and the moment it began; it lasts until the next one begins.
+struct Step {
+  Phase phase;
+  std::chrono::steady_clock::time_point begun;
+};
+
+// What has arrived of the answer being read.
+struct AnswerProgress {
+  // Status of the last interim answer, 0 when there was none.
+  int interim = 0;
+  // Bytes of the answer so far, its head included.
+  std::size_t received = 0;
+  // The rest is known only once the head is complete; until then the status is 0.
+  int status = 0;
+  std::size_t bodyReceived = 0;
+  // Empty when the answer does not state a length.
+  std::optional<std::uint64_t> bodySize;
+};
+
+// How far a request has come, so that a timeout can say what it was waiting for.
+struct Progress {
+  // A second try on a new connection adds its steps behind those of the first.
+  std::vector<Step> steps;
+  // When the time ran out, which is the end of the last step.
+  std::chrono::steady_clock::time_point ended;
+  // Bytes the system has accepted on the present connection, out of `requestSize`.
+  std::size_t sent = 0;
+  std::size_t requestSize = 0;
+  AnswerProgress answer;
+};
+
+// Short names for the list of step times.
+const char* phaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Resolving: return "resolve";
+    case Phase::Connecting: return "connect";
+    case Phase::Handshake: return "handshake";
+    case Phase::Sending: return "send";
+    case Phase::Receiving: return "receive";
+  }
+  return "";
+}
+
+std::string describeAnswer(const AnswerProgress& a) {
+  std::string out;
+  if (a.status != 0) {
+    out = "reading the body of an answer with status " + std::to_string(a.status) + ", " +
+          std::to_string(a.bodyReceived);
+    if (a.bodySize) out += " of " + std::to_string(*a.bodySize);
+    out += " bytes read";
+  } else if (a.received > 0) {
+    out = "reading the head of the answer, " + std::to_string(a.received) + " bytes read";
+  } else {
+    out = "waiting for the answer, none of it has arrived";
+  }
+  if (a.interim != 0) out += ", after an interim answer with status " + std::to_string(a.interim);
+  return out;
+}
+
+// Tells what the last step was doing, then lists how long each step took:
+// "connecting to 127.0.0.1:80 [resolve 0 ms, connect 300 ms]".
+std::string describe(const Progress& p, const std::string& hostPort) {
+  // A very short timeout can pass before the coroutine has run at all.
+  if (p.steps.empty()) return "before the first step";
+  std::string out;
+  switch (p.steps.back().phase) {
+    case Phase::Resolving: out = "resolving " + hostPort; break;
+    case Phase::Connecting: out = "connecting to " + hostPort; break;
+    case Phase::Handshake: out = "in the TLS handshake with " + hostPort; break;
+    case Phase::Sending:
+      out = "sending the request, " + std::to_string(p.sent) + " of " + std::to_string(p.requestSize) + " bytes sent";
+      break;
+    case Phase::Receiving: out = describeAnswer(p.answer); break;
+  }
+  out += " [";
+  for (std::size_t i = 0; i < p.steps.size(); ++i) {
+    auto until = i + 1 < p.steps.size() ? p.steps[i + 1].begun : p.ended;
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(until - p.steps[i].begun);
+    if (i > 0) out += ", ";
+    out += std::string(phaseName(p.steps[i].phase)) + " " + std::to_string(took.count()) + " ms";
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 // Nothing here is locked: a client serves one request at a time.
 struct TestClient::Impl {
   std::string hostPort;
   ClientOptions opt;
-  // Declared before the stream, which is built on it and so must be destroyed first.
+  // Declared before the resolver and the streams, which are built on it and so must be destroyed
+  // first.
   asio::io_context ioc;
+  tcp::resolver resolver{ioc};
+  // The socket while its TCP connect is pending, kept here so that abandon() can close it. Empty at
+  // all other times.
+  std::optional<TcpStream> opening;
   std::optional<ssl::context> sslctx;
   std::optional<AnyStream> stream;
   // May hold bytes read beyond the end of the last answer. They belong to the current connection,
@@ -79,6 +175,51 @@
   // Counts established TCP connections, including those whose TLS handshake then fails.
   int connections = 0;
   std::string peerCert;
+  // Both belong to the request being served; begin() resets them.
+  Progress progress;
+  bool expired = false;
+
+  void begin(std::size_t requestSize) {
+    expired = false;
+    progress = Progress{};
+    progress.requestSize = requestSize;
+  }
+
+  // Every step that waits for the network starts through here. False means that the time is up and
+  // the step must not be started: request() then runs the coroutine without a time limit and relies
+  // on it to end.
+  bool enter(Phase next) {
+    if (expired) return false;
+    progress.steps.push_back({next, std::chrono::steady_clock::now()});
+    return true;
+  }
+
+  // Called when the time is up. Closing the sockets ends a pending connect, handshake, write or
+  // read. A name lookup the system has already begun cannot be interrupted, but enter() stops the
+  // coroutine as soon as it returns.
+  void abandon() {
+    expired = true;
+    progress.ended = std::chrono::steady_clock::now();
+    resolver.cancel();
+    if (opening) opening->close();
+    if (stream) stream->lowest().close();
+  }
+
+  // The message stays the same for every timeout; the step goes into the cause.
+  std::unexpected<Error> timeoutError() const {
+    return fail(Error::plain("request timed out").withCause(describe(progress, hostPort)));
+  }
+
+  // `consumed` is what the parser took. An incomplete head may still lie in the buffer, so that
+  // counts as well.
+  void noteAnswer(const bhttp::response_parser<bhttp::string_body>& parser, std::size_t consumed) {
+    AnswerProgress& a = progress.answer;
+    a.received = consumed + buffer.size();
+    if (!parser.is_header_done()) return;
+    a.status = parser.get().result_int();
+    a.bodyReceived = parser.get().body().size();
+    if (auto length = parser.content_length()) a.bodySize = *length;
+  }
 
   bool connected() const { return stream.has_value(); }
   // Destroying the stream closes the socket at once, without a TLS closing message.
@@ -93,11 +234,15 @@
     drop();
     std::string host, port;
     if (!splitHostPort(hostPort, host, port)) co_return failText("bad host:port " + hostPort);
-    tcp::resolver resolver(ioc);
+    if (!enter(Phase::Resolving)) co_return timeoutError();
     auto [rec, results] = co_await resolver.async_resolve(host, port, tuple_awaitable);
     if (rec) co_return failText("resolve " + hostPort + ": " + rec.message());
-    TcpStream tcpStream(ioc);
-    auto [cec, ep] = co_await tcpStream.async_connect(results, tuple_awaitable);
+    if (!enter(Phase::Connecting)) co_return timeoutError();
+    opening.emplace(ioc);
+    auto [cec, ep] = co_await opening->async_connect(results, tuple_awaitable);
+    // Taken back at once, so that every return below destroys the socket unless it was stored.
+    TcpStream tcpStream(std::move(*opening));
+    opening.reset();
     if (cec) co_return failText("connect " + hostPort + ": " + cec.message());
     tcpStream.socket().set_option(tcp::no_delay(true));
     ++connections;
@@ -129,6 +274,7 @@
     // For the same reason a failed handshake has to drop it, or connected() would report a
     // half-made session.
     stream.emplace(std::move(tlsStream));
+    if (!enter(Phase::Handshake)) co_return timeoutError();
     auto [hec] = co_await stream->async_handshake(ssl::stream_base::client, tuple_awaitable);
     if (hec) {
       drop();
@@ -146,7 +292,17 @@
   // `sentNothing` is set when the failing read brought no bytes, which roundTrip uses to decide on
   // a second try.
   awaitable<Result<ClientResponse>> exchange(const std::string& request, bool head, bool& sentNothing) {
-    auto [wec, wn] = co_await asio::async_write(*stream, asio::buffer(request), tuple_awaitable);
+    // A second try must not inherit what the first one received.
+    progress.answer = AnswerProgress{};
+    if (!enter(Phase::Sending)) co_return timeoutError();
+    // Asked before the first write and after each partial one, with the total so far. That keeps
+    // the count right even if the write never completes.
+    auto countSent = [this](const beast::error_code& ec, std::size_t n) -> std::size_t {
+      progress.sent = n;
+      return asio::transfer_all()(ec, n);
+    };
+    auto [wec, wn] = co_await asio::async_write(*stream, asio::buffer(request), countSent, tuple_awaitable);
+    if (!enter(Phase::Receiving)) co_return timeoutError();
     std::optional<bhttp::response_parser<bhttp::string_body>> parser;
     for (;;) {
       // A parser handles one message, so each interim answer needs a new one.
@@ -157,6 +313,8 @@
       // would wait for those bytes.
       parser->skip(head);
       auto [rec, rn] = co_await bhttp::async_read(*stream, buffer, *parser, tuple_awaitable);
+      // Before the error check, because a read broken off by the timeout ends with an error too.
+      noteAnswer(*parser, rn);
       if (rec) {
         // A server may answer and close before reading all we sent; the read error says more.
         sentNothing = rn == 0;
@@ -165,7 +323,12 @@
       int status = parser->get().result_int();
       // Interim answers are passed over: "100 Continue" followed by 200 returns the 200. 101 is
       // final, because the connection changes protocol after it.
-      if (status >= 100 && status < 200 && status != 101) continue;
+      if (status >= 100 && status < 200 && status != 101) {
+        // The counts start again for the answer that follows.
+        progress.answer = AnswerProgress{};
+        progress.answer.interim = status;
+        continue;
+      }
       break;
     }
     auto msg = parser->release();
@@ -182,7 +345,8 @@
 
   // The request is taken by value because the coroutine suspends and must own the text. If a kept
   // connection turns out to be dead, the first pass drops it and the second connects anew; a
-  // failure on a new connection is returned at once, so nothing is sent more than twice.
+  // failure on a new connection is returned at once, so nothing is sent more than twice. When the
+  // time is up there is no second pass.
   awaitable<Result<ClientResponse>> roundTrip(std::string req, bool head) {
     bool reused = connected();
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -195,8 +359,9 @@
       Result<ClientResponse> r = co_await exchange(req, head, sentNothing);
       if (r) co_return r;
       drop();
-      // A kept connection the server had closed meanwhile: try once on a new one.
-      if (!(reused && sentNothing)) co_return r;
+      // A kept connection the server had closed meanwhile: try once on a new one. After abandon()
+      // the read fails in the same way, but then it was our side that closed.
+      if (expired || !(reused && sentNothing)) co_return r;
       reused = false;
     }
     co_return failText("request failed");
@@ -244,6 +409,7 @@
     req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   req += "\r\n";
   req += body;
+  s.begin(req.size());
 
   std::optional<Result<ClientResponse>> result;
   // The completion handler writes `result` by reference, so it has to run before this function
@@ -265,14 +431,15 @@
   // Returns as soon as the coroutine has finished, so the timeout costs nothing on a quick answer.
   s.ioc.run_for(s.opt.timeout);
   if (!result) {
-    // Out of time: closing the sockets ends whatever is pending.
-    if (s.stream) s.stream->lowest().close();
+    // Out of time: ends what is pending and keeps the coroutine from starting anything new.
+    s.abandon();
     s.ioc.restart();
     // Runs the coroutine to its end while `result` still exists. Whatever it delivers now is
     // discarded in favour of the timeout error.
     s.ioc.run();
     s.drop();
-    return failText("request timed out");
+    // Made only now, because a read that was broken off has noted its byte counts while ending.
+    return s.timeoutError();
   }
   return std::move(*result);
 }
